When Windows refuses to create a popup menu, one of its sub-menus, an item or the hidden window that owns the menu, the failure goes unnoticed. The user gets a menu with entries missing or no menu at all, and a failed owner window is remembered for the rest of the run. Such a failure should raise an exception that says what could not be made, names the menu or item where it has a name, and gives the Windows error code. Menus built up to that point must not leak, and a later popup should try the owner window again.

The code that builds a popup menu trusts Windows throughout. The results of CreatePopupMenu and InsertMenuItemW are used or dropped without a look, and MenuOwnerWindow returns whatever CreateWindowExW gives. These calls rarely fail, but they can when the process or session runs out of USER handles, and then the program says nothing about it. A user who right-clicks sees an incomplete menu or none, with no hint that a system call was refused.

The owner window is the worst case, because its handle sits in a function-local static. If CreateWindowExW returns null once, the static is initialised with null and the lambda never runs again. A shortage that lasts a second would then probably disable popup menus until the program restarts. Throwing from the lambda solves this without a retry flag: C++ treats a static whose initialiser throws as not yet initialised, so the next call runs the lambda again. RegisterClassExW may then fail because the class already exists, but its result is ignored and CreateWindowExW finds the class as before.

In AppendItems, a failed InsertMenuItemW has a second effect. The item is still pushed into positions, so that list no longer matches the menu. Take a menu with Open, a line and Exit, where inserting the line fails: Exit is at position 1 in the HMENU but at index 2 in positions. A lookup that treats the index as a position would then choose the wrong entry. If the failing item has sub-items, its sub-menu is also never attached, so destroying the parent does not free it. Raising at the failed call prevents both the mismatch and the partial menu.

I throw Exception, the base of the class library's own errors, instead of returning a null handle or a bool. Popup returns void and is called from many controls, so a status would need a new signature and checks in each of them. An exception thrown inside a control's message handling already goes to the application's exception event, which is the right place to report this. The message is built in one helper, RaiseMenuError, which reads GetLastError first, before any string is put together that might disturb the code.

Once these calls can throw, raw HMENU values are no longer safe, because an exception halfway through a nested menu would leak the levels above it. I therefore hold each new menu in a TOwnedHandle with its own traits, as is done for GDI objects. In AppendItems the owner of a sub-menu is declared outside the if, so it lives until InsertMenuItemW has succeeded, and only then is it released to the parent. BuildPopupMenuHandle releases its handle to the caller, who still destroys it. Popup resets its handle at the point where it calls DestroyMenu now, so the menu is still gone before OnClick runs.

As an example, suppose inserting an item with the caption Copy fails with code 1450. Under the present lines Copy is simply absent and the loop goes on. Under the new lines the exception reads: Cannot add the menu item "Copy": Windows error 1450. If CreatePopupMenu fails for a menu without a name, the quoted part is left out and the text is: Cannot create the menu: Windows error 1450. When all calls succeed, the items, their order and their command ids are the same as today.

A caller can notice two things when a call fails. BuildPopupMenuHandle raises where it could return null or an incomplete menu, and the commands vector may then already hold some of the items, so it should not be used after an exception. Popup raises after OnPopup has run, so a handler's changes to the items remain.

Forcing these failures in a test is awkward, since it means exhausting the handle quota. The normal path is worth pinning down: a nested menu from BuildPopupMenuHandle should keep its sub-menu attached after the function returns, with the inner items and command ids in place, because a missing Release would destroy the sub-menu early. A loop that builds and destroys such a menu many times should also leave the process's USER handle count steady.

@@ -27,6 +27,28 @@
 // Points at a local of the running Popup, so it is set only around TrackPopupMenu and is null when
 // no Popup is tracking.
 TTrackingMenu* Tracking = nullptr;
+
+struct TPopupHandleTraits {
+    static void Free(HMENU menu) { DestroyMenu(menu); }
+};
+// A menu that no parent menu or caller owns yet, so that an exception destroys it.
+using TPopupHandle = TOwnedHandle<HMENU, TPopupHandleTraits>;
+
+// Raises the failure of the Windows call just made, with its error code; name, when there is one,
+// is the menu or item concerned.
+[[noreturn]] void RaiseMenuError(const char* what, const std::string& name = {}) {
+    // Read first, before building the text can change it.
+    const DWORD error = GetLastError();
+    throw Exception(std::string(what) + (name.empty() ? "" : " \"" + name + "\"") +
+                    ": Windows error " + std::to_string(error));
+}
+
+TPopupHandle NewPopupMenu(const std::string& name) {
+    TPopupHandle menu(CreatePopupMenu());
+    if (!menu)
+        RaiseMenuError("Cannot create the menu", name);
+    return menu;
+}
 
 TOwnerDrawState DrawState(UINT state) {
     TOwnerDrawState s;
@@ -144,8 +166,12 @@
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"TPopupMenuOwner";
         RegisterClassExW(&wc);
-        return CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0,
-                               nullptr, nullptr, wc.hInstance, nullptr);
+        HWND created = CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP, 0, 0, 0,
+                                       0, nullptr, nullptr, wc.hInstance, nullptr);
+        // An exception leaves the static uninitialised, so the next popup tries again.
+        if (!created)
+            RaiseMenuError("Cannot create the owner window of popup menus");
+        return created;
     }();
     return window;
 }
@@ -179,11 +205,12 @@
             info.fType |= MFT_RADIOCHECK;
         info.fState = (item->Enabled ? 0 : MFS_DISABLED) | (item->Checked ? MFS_CHECKED : 0) |
                       (item->Default ? MFS_DEFAULT : 0);
+        TPopupHandle sub;
         if (item->Count() > 0 && !item->IsLine()) {
-            HMENU sub = CreatePopupMenu();
-            AppendItems(sub, *item, ownerDraw, commands, tracking);
+            sub = NewPopupMenu(item->Caption);
+            AppendItems(sub.Get(), *item, ownerDraw, commands, tracking);
             info.fMask |= MIIM_SUBMENU;
-            info.hSubMenu = sub;
+            info.hSubMenu = sub.Get();
         } else if (!item->IsLine()) {
             // Pushed first, so ids start at 1 and 0 stays free for "nothing chosen". Copy, Export
             // with PDF and HTML inside, and Exit give 1 for Copy, 2 and 3 for the inner two and 4
@@ -191,7 +218,10 @@
             commands.push_back(item);
             info.wID = UINT(commands.size());
         }
-        InsertMenuItemW(menu, UINT(GetMenuItemCount(menu)), TRUE, &info);
+        if (!InsertMenuItemW(menu, UINT(GetMenuItemCount(menu)), TRUE, &info))
+            RaiseMenuError("Cannot add the menu item", item->Caption);
+        // Once attached, the sub-menu is destroyed with its parent.
+        sub.Release();
         if (positions)
             positions->push_back(item);
     }
@@ -200,11 +230,11 @@
 } // namespace
 
 HMENU BuildPopupMenuHandle(const TPopupMenu& menu, std::vector<TMenuItem*>& commands) {
-    HMENU handle = CreatePopupMenu();
+    TPopupHandle handle = NewPopupMenu(menu.Name());
     // No tracking record is filled, since this menu is not opened by Popup; the ids are given out
     // just as there.
-    AppendItems(handle, *menu.Items(), menu.OwnerDraw, commands, nullptr);
-    return handle;
+    AppendItems(handle.Get(), *menu.Items(), menu.OwnerDraw, commands, nullptr);
+    return handle.Release();
 }
 
 void TPopupMenu::Popup(int X, int Y) {
@@ -213,7 +243,8 @@
     std::vector<TMenuItem*> commands;
     TTrackingMenu tracking;
     tracking.Menu = this;
-    HMENU menu = CreatePopupMenu();
+    TPopupHandle handle = NewPopupMenu(Name());
+    HMENU menu = handle.Get();
     AppendItems(menu, *FItems, OwnerDraw, commands, &tracking);
     // Set after AppendItems, as MIM_APPLYTOSUBMENUS reaches the sub-menus already attached.
     if (Background) {
@@ -240,7 +271,7 @@
     PostMessageW(owner, WM_NULL, 0, 0);
     // Destroys the sub-menus too; commands holds items, not menu handles, so the choice can still
     // be looked up.
-    DestroyMenu(menu);
+    handle.Reset();
     if (chosen >= 1 && chosen <= commands.size()) {
         TMenuItem* item = commands[chosen - 1];
         if (item->OnClick)
